The test that starts several programs together covers just one situation: an empty data home named by XDG_DATA_HOME, with shipped files that are writable. A user without XDG_DATA_HOME, an install whose shipped projects are read-only, and a later start where the user has changed one project and lacks a picture go untested under the same race. Please cover these situations too. The user's changed project must survive, the missing picture must arrive whole, the user must be able to write to both files, and no stray files may remain in cprj or pict.

The test prepares a program folder with one project and one picture, then loops over twelve rounds, each with its own `QTemporaryDir data`. The environment is always `{ data.path(), QString() }`, so only `XDG_DATA_HOME` is ever set. The shipped files are written with `Put` and keep whatever permissions that gives them. Nothing exists under the data home before the processes start, so a single starting state is exercised twelve times.

The data folder code promises more than that. `SeedUserFolder` is documented to copy only the files the user does not have yet, never to touch the ones already there, and to make copies writable even when the originals are read-only. `PerUserFolder` falls back to `.local/share/kalmora` under `HOME` when `XDG_DATA_HOME` is unset. These promises matter most when two programs start at the same moment, and here none of them is checked in that setting.

A concrete input shows the gap. Suppose the seeding code regressed and always copied the shipped project over the user's one. Under the present lines the folder starts empty, the shipped bytes `PKA=0` end up in it, and the comparison with `project` passes. With a round that first puts `PKA=1` into the user's project, the same regression leaves `PKA=0` in place, and the comparison with the user's bytes fails. The present checks cannot notice a lost calendar setting, while the new row does.

The race itself is the same in every situation; only the preparation and one expected value differ. That makes a data-driven test the natural form. I add a `programsStartedTogether_data` function with three boolean columns, `underHome`, `readOnlyOriginals` and `laterStart`, and keep one test body. The alternative is a separate slot per situation, but each slot would need its own copy of the pipe and process handling, or that part would have to move into a helper. Both disturb working code for no gain in coverage, and a failing row already reports its name.

Five rows are enough. The first has all three columns false and is exactly today's situation, so nothing now covered is lost. The next two switch on `underHome` and `readOnlyOriginals` one at a time, and the fourth switches on `laterStart` alone. The last row turns on all three, because that is what an ordinary user of a packaged install has on every start after the first. With twelve rounds of four processes per row, the test starts 240 short processes instead of 48, which should still be cheap.

For the `HOME` rows the environment becomes `{ QString(), data.path() }`. I also compare `userFolder` with the expected location before anything runs. If the data home is `/tmp/a`, the present environment gives `/tmp/a/kalmora`, and the new one gives `/tmp/a/.local/share/kalmora`. In the second case `.local` and `share` are missing as well, so the four processes race to create the parent folders too, which the present rounds never ask of them.

The later start needs a user folder that exists before the race. Creating it by hand with `mkpath` is tempting but fragile: under a umask of 002 the folders would be writable for the group, and `FolderDistrust` is documented to turn such a folder down. The test would then fail on some machines for a reason unrelated to the race. Calling `SeedUserFolder` once in the parent process creates the folder the way the program does, and its `error` text goes into the failure message.

After that seeding, the test overwrites the project with `ownProject` and removes the picture. The round therefore holds one file that must stay and one that must be copied again, so both halves of the rule are tested while the processes compete. The picture is the better file to remove, because its 512 KiB give the copies more time to overlap than the 19 bytes of the project would. Overwriting the project in the row with read-only originals also depends on the seeded copy being writable, so the preparation already relies on that promise.

The user's contents differ from the shipped ones only in the digit after `PKA=`. Both arrays are 19 bytes long, so a size check could not tell them apart, but the byte comparison can. The expected project is `laterStart ? ownProject : project`, while the expected picture is the shipped one in every row.

For the read-only rows, the originals get read permission for owner, group and others, and no write permission. After the race, both user files must have `QFile::WriteOwner` set. I check the permission bit and do not try to open the file for writing, because root can open a read-only file and the test would then prove nothing in a container. The check holds in all rows, so it needs no condition. The read-only originals are no obstacle to cleaning up the temporary folder, since deleting a file depends on the permissions of its directory.

The listing with hidden files currently looks only at `pict`. A temporary copy of the project left behind in `cprj` would go unnoticed, although the same kind of race happens there. I add the matching comparison for `cprj`, expecting exactly the one `.cpj` file, and the comment about leftovers now speaks of either folder.

Two other comments need care. The one above the round count says that every round is a first start for all four processes, which is no longer true for the later-start rows, so it now says that rounds are independent and that those rows prepare the folder themselves. The opening comment of the file gains a sentence on later starts. The expectations rest on the documented behaviour of the data folder functions, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The first start of an installed copy: the viewer and the maker, started together, both copy the
 // shipped projects into the new per-user folder. Each must end up using that folder, and the copies
-// must be whole, however the two interleave.
+// must be whole, however the two interleave. At a later start they may find a folder with the user's
+// own files in it: those must stay as they are, and only what is missing is copied.
 
 #include "files/data_folder.h"
 
@@ -40,28 +41,67 @@
     Q_OBJECT
 
 private slots:
+    void programsStartedTogether_data()
+    {
+        QTest::addColumn<bool>("underHome");
+        QTest::addColumn<bool>("readOnlyOriginals");
+        QTest::addColumn<bool>("laterStart");
+
+        QTest::newRow("first start, XDG_DATA_HOME") << false << false << false;
+        QTest::newRow("first start, HOME only") << true << false << false;
+        QTest::newRow("first start, read-only originals") << false << true << false;
+        QTest::newRow("later start, XDG_DATA_HOME") << false << false << true;
+        QTest::newRow("later start, HOME only, read-only originals") << true << true << true;
+    }
+
     void programsStartedTogether()
     {
+        QFETCH(bool, underHome);
+        QFETCH(bool, readOnlyOriginals);
+        QFETCH(bool, laterStart);
+
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkpath("cprj"));
         QVERIFY(QDir(program.path()).mkpath("pict"));
         const QByteArray project("[Settings]\r\nPKA=0\r\n");
+        // What the user made of the project before a later start; as long as the shipped one.
+        const QByteArray ownProject("[Settings]\r\nPKA=1\r\n");
         // The bytes follow i*7 truncated to char, not a constant fill, so a copy cut short or
         // stitched from two writers compares unequal.
         QByteArray picture(512 * 1024, '\0');
         for (qsizetype i = 0; i < picture.size(); ++i)
             picture[i] = char(i * 7);
         const QString name = QStringLiteral("空豆商店");
-        QVERIFY(Put(program.filePath("cprj/" + name + ".cpj"), project));
-        QVERIFY(Put(program.filePath("pict/" + name + ".bmp"), picture));
+        const QString shippedProject = program.filePath("cprj/" + name + ".cpj");
+        const QString shippedPicture = program.filePath("pict/" + name + ".bmp");
+        QVERIFY(Put(shippedProject, project));
+        QVERIFY(Put(shippedPicture, picture));
+        if (readOnlyOriginals) {
+            const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+            QVERIFY(QFile::setPermissions(shippedProject, readOnly));
+            QVERIFY(QFile::setPermissions(shippedPicture, readOnly));
+        }
 
-        // Each round uses a new data home, so every round is a first start for all four processes.
+        // Each round uses a new data home, so no round finds what another one left. It is a first
+        // start for all four processes unless the row prepares the user's folder for a later one.
         constexpr int kRounds = 12;
         constexpr int kPrograms = 4;
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir data;
-            const DataFolderEnvironment env { data.path(), QString() };
+            const DataFolderEnvironment env = underHome ? DataFolderEnvironment { QString(), data.path() }
+                                                        : DataFolderEnvironment { data.path(), QString() };
             const QString userFolder = PerUserFolder(env);
+            QCOMPARE(userFolder, data.filePath(underHome ? ".local/share/kalmora" : "kalmora"));
+            const QString userProject = userFolder + "/cprj/" + name + ".cpj";
+            const QString userPicture = userFolder + "/pict/" + name + ".bmp";
+            if (laterStart) {
+                // Seeded by the program's own code, so that the folders get the permissions it
+                // trusts whatever the umask is. The user then changes one file and loses the other.
+                QString error;
+                QVERIFY2(SeedUserFolder(program.path(), userFolder, &error), qPrintable(error));
+                QVERIFY(Put(userProject, ownProject));
+                QVERIFY(QFile::remove(userPicture));
+            }
             int gate[2];
             QCOMPARE(::pipe(gate), 0);
             pid_t children[kPrograms];
@@ -91,10 +131,14 @@
                 failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
             QCOMPARE(failed, 0);
-            QCOMPARE(Bytes(userFolder + "/cprj/" + name + ".cpj"), project);
-            QCOMPARE(Bytes(userFolder + "/pict/" + name + ".bmp"), picture);
-            // Hidden files are listed too, so any temporary copy left in pict makes the list
-            // differ.
+            QCOMPARE(Bytes(userProject), laterStart ? ownProject : project);
+            QCOMPARE(Bytes(userPicture), picture);
+            // The permission bit is checked because root could open a read-only file all the same.
+            for (const QString &path : { userProject, userPicture })
+                QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+            // Hidden files are listed too, so any temporary copy left in either folder makes its
+            // list differ.
+            QCOMPARE(QDir(userFolder + "/cprj").entryList(QDir::Files | QDir::Hidden), QStringList { name + ".cpj" });
             QCOMPARE(QDir(userFolder + "/pict").entryList(QDir::Files | QDir::Hidden), QStringList { name + ".bmp" });
         }
     }
